The tests of --plot-run leave combinations of run kind, option and format unchecked. The PNG's speed and distance crossings are compared with the listed times only without --rollout, and a braking or rolling run is only ever drawn as a PNG. Please also check the PNG with --rollout, including that its precise times are shorter and its picture differs from the plain one. Check the braking and rolling runs as SVG too, and that their PNG has no distance crossings. Finally, every run listed for the test logs should be drawable by its number, and the next number refused.

The tests of --plot-run already hold a good idea: the picture is judged by what --trip --runs says about the same run. What they lack is breadth. The crossing test builds its command as `--plot-run N run.png --add-cr` and calls `TripRuns(dir, c.log)` with no options, so the PNG is compared with the listed times only for the plain precise clock. The braking and rolling test asks for `run.png` and nothing else.

That matters because --rollout changes the numbers that the picture is built from. In `RunPlotData` the times count from the precise clock's start, and --rollout moves that start. A picture that mixed a plain time with a rollout time would put one solid line in the wrong place, and the present crossing cases would not notice. The SVG test does take `row.options`, but it reads times as text and not the positions of lines.

The crossing check can take the option as it is. It derives `pixelsPerSecond` from the two dashed lines and the meter's times, and then expects the solid lines to stand apart by the difference of the precise times on that scale, within 2 pixels. Nothing in this assumes where the precise clock starts. The only requirement is that the listing and the picture get the same option, so `PlotCase` gains an `options` member that goes to both `TripRuns` and the --plot-run command.

Take the generated case where the distance comes before the speed. Today its command is `--plot-run N run.png --add-cr` with the log, and its times come from a listing without options. The three present cases keep an empty string and therefore send the same command as before. The new rollout case sends `--plot-run N run.png --rollout --add-cr`, and its times come from a listing that also has --rollout. The trailing space in the option string is the convention that `TripRuns` already relies on.

That check alone has a blind spot. It compares the difference of two precise times, so it would still pass if the option were accepted and then ignored by both modes. I therefore want a direct comparison of the plain and the rollout runs. For each of the two standing runs, both precise times must be smaller with --rollout, the run number must stay the same, and the two pictures must not be equal.

I stop at "smaller" on purpose. It is tempting to demand that both times shrink by the same amount, but that depends on whether the target distance is also measured from the point where the clock starts. The declarations I rely on do not settle that, and a test should not invent the rule. The first 0.3 m from rest take a noticeable part of a second at ordinary accelerations, so "smaller" is still a clear requirement.

For the braking and rolling runs, the description of `PaintRunPlot` says that the speeds are horizontal lines and that the start and end are solid vertical lines in the speed mark's colour. No target distance is passed in such a run, so a long vertical line in `kRunPlotDistanceMark` would be a mistake. Today the test looks only at the speed mark's columns and would let such a line through. `VerticalLines` needs at least 150 pixels of the colour in a column, so a label that happened to use the colour would not trip the new check.

The same runs should also come out as a sound SVG. The checks of the document's start, its size, its view box, its end and the target's stroke colour sit inside the `Svg` test at present. Copying them would give two places to maintain, so I move them into `ExpectSvgPlot` and call it from both tests. The checks of the time texts stay in `Svg`, because they use the standing run's times.

While the colour check is being shared, it can cover the speed mark as well as the target, since every kind of run has both. With the constants as they are, `kRunPlotTarget` becomes `stroke="#d62828"` and `kRunPlotSpeedMark` becomes `stroke="#1e5ac8"`. Today an SVG without any speed mark would pass the colour check as long as the target line was there. With the shared helper it fails and prints the missing stroke. I leave the wording of the braking and rolling labels alone, because I have no declared format for it.

The last gap is the numbering. --plot-run takes a run's number among the runs of every kind, so the natural promise is that each listed number can be drawn. I check this on the real capture and on the generated drive: I collect the numbers of the standing, braking and rolling runs, draw each one and expect exit code 0, no output and an image of the declared size.

The collected numbers should run from 1 to their count without a gap. Then the next number is the right one to refuse. If a listing holds four runs, run 5 must end with exit code 1 and the message `no run 5: the log has 4 completed runs`. Deriving the count from the listing ties the two modes together and avoids a fixed count for the generated drive.

To collect those numbers I need to pick lines out of the listing by kind. `TripRuns` has that loop already, fixed to the standing kind. I take it out as `RunLines` with the kind as a parameter, and `TripRuns` asks for "standing". The search text is the same as before, and lines are still cut at each newline, so the runs it returns and their order do not change.

Stale files need some care, because several of these tests write the same picture name more than once. In the braking and rolling test and in the walk over the listed runs I remove the file before each call that should draw it, so an old picture cannot pass for a new one. The rollout comparison puts the mode and the run number into its file names instead, which keeps the plain and the rollout picture of each run apart.

All of this should pass with the tool as it stands, since each expectation rests on a declared property of the plot or on agreement with the listing. The cost is some extra runs of the tool, among them one for each listed run, which I find acceptable for small pictures. The part I would watch is the rollout crossings, because the 2 pixel tolerance has to absorb the rounding of four line positions. The tolerance stays as it is, since --rollout adds no further rounding of its own.

@@ -85,16 +85,24 @@
     return at == std::string::npos ? NAN : std::atof(line.c_str() + at + name.size() + 3);
 }
 
+// The lines of --trip --runs about the runs of one kind, in their order.
+std::vector<std::string> RunLines(const std::string& out, const std::string& kind)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        if (line.find("\"kind\":\"" + kind + "\"") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<RunTimes> TripRuns(const CTestDir& dir, const std::string& log, const std::string& options = "")
 {
     const ToolRun run = RunTool(dir, "--trip --runs " + options + "--add-cr '" + log + "'");
     EXPECT_EQ(run.code, 0);
     std::vector<RunTimes> runs;
-    for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string line = run.out.substr(start, end - start);
-        if (line.find("\"kind\":\"standing\"") == std::string::npos)
-            continue;
+    for (const std::string& line : RunLines(run.out, "standing")) {
         const std::size_t precise = line.find("\"precise\"");
         runs.push_back({Field(line, "time_to_speed_s"), Field(line, "time_to_distance_s"),
                         Field(line, "time_to_speed_s", precise), Field(line, "time_to_distance_s", precise),
@@ -169,11 +177,28 @@
     EXPECT_GT(LongestRowOf(image, kRunPlotTarget), kRunPlotWidth / 2);
 }
 
+// The SVG is a whole document of the plot's size, with the target speed and the speed marks
+// in their colours: true of a run of any kind.
+void ExpectSvgPlot(const std::string& svg)
+{
+    EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 100);
+    EXPECT_NE(svg.find("<svg width=\"264.583mm\" height=\"158.75mm\""), std::string::npos);
+    EXPECT_NE(svg.find("viewBox=\"0 0 1000 600\""), std::string::npos);
+    EXPECT_TRUE(svg.ends_with("</svg>\n"))
+        << svg.substr(svg.size() - std::min<std::size_t>(svg.size(), 100));
+    for (const QRgb colour : {kRunPlotTarget, kRunPlotSpeedMark}) {
+        char stroke[32];
+        std::snprintf(stroke, sizeof stroke, "stroke=\"#%06x\"", colour & 0xFFFFFFu);
+        EXPECT_NE(svg.find(stroke), std::string::npos) << stroke;
+    }
+}
+
 struct PlotCase
 {
     const char* name;
-    std::string log;  // file name in the test directory or a path
-    int run;          // from 1
+    std::string log;      // file name in the test directory or a path
+    int run;              // from 1
+    std::string options;  // for --trip and --plot-run alike, each with a space after it
 };
 
 // The solid lines are the precise crossings, the dashed ones the meter's, both in the colour
@@ -185,18 +210,22 @@
     CTestDir dir;
     WriteBytes(dir.File("two-runs.nmea"), TwoRuns());
     const PlotCase cases[] = {
-        {"real capture, its one run", kCapture, 1},
-        {"generated, speed before distance", dir.File("two-runs.nmea"), 1},
-        {"generated, distance before speed", dir.File("two-runs.nmea"), 2},
+        {"real capture, its one run", kCapture, 1, ""},
+        {"generated, speed before distance", dir.File("two-runs.nmea"), 1, ""},
+        {"generated, distance before speed", dir.File("two-runs.nmea"), 2, ""},
+        {"real capture, rollout", kCapture, 1, "--rollout "},
+        {"generated, speed before distance, rollout", dir.File("two-runs.nmea"), 1, "--rollout "},
+        {"generated, distance before speed, rollout", dir.File("two-runs.nmea"), 2, "--rollout "},
     };
     for (const PlotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<RunTimes> runs = TripRuns(dir, c.log);
+        const std::vector<RunTimes> runs = TripRuns(dir, c.log, c.options);
         ASSERT_GE(runs.size(), static_cast<std::size_t>(c.run));
         const RunTimes& t = runs[c.run - 1];
         std::filesystem::remove(dir.File("run.png"));
         const ToolRun run
-            = RunTool(dir, "--plot-run " + std::to_string(t.n) + " run.png --add-cr '" + c.log + "'");
+            = RunTool(dir, "--plot-run " + std::to_string(t.n) + " run.png " + c.options + "--add-cr '"
+                               + c.log + "'");
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, "");
         const QImage image(QString::fromStdString(dir.File("run.png")));
@@ -218,6 +247,73 @@
     }
 }
 
+// --rollout starts the precise clock later: the same runs under the same numbers, shorter
+// precise times, another picture.
+TEST(PlotRunTest, RolloutChangesThePicture)
+{
+    CTestDir dir;
+    WriteBytes(dir.File("two-runs.nmea"), TwoRuns());
+    const std::vector<RunTimes> plain = TripRuns(dir, dir.File("two-runs.nmea"));
+    const std::vector<RunTimes> rollout = TripRuns(dir, dir.File("two-runs.nmea"), "--rollout ");
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(rollout.size(), 2u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string n = std::to_string(plain[i].n);
+        SCOPED_TRACE("run " + n);
+        EXPECT_EQ(rollout[i].n, plain[i].n);
+        EXPECT_LT(rollout[i].preciseSpeed, plain[i].preciseSpeed);
+        EXPECT_LT(rollout[i].preciseDistance, plain[i].preciseDistance);
+        const std::string plainName = "plain" + n + ".png";
+        const std::string rolloutName = "rollout" + n + ".png";
+        ASSERT_EQ(RunTool(dir, "--plot-run " + n + " " + plainName + " two-runs.nmea").code, 0);
+        ASSERT_EQ(RunTool(dir, "--plot-run " + n + " " + rolloutName + " --rollout two-runs.nmea").code, 0);
+        const QImage plainImage(QString::fromStdString(dir.File(plainName)));
+        const QImage rolloutImage(QString::fromStdString(dir.File(rolloutName)));
+        ExpectDrawnPlot(plainImage);
+        ExpectDrawnPlot(rolloutImage);
+        EXPECT_FALSE(plainImage == rolloutImage);
+    }
+}
+
+// Every run that --trip --runs lists, of any kind, is drawn by its number; the number after
+// the last one is refused with their count.
+TEST(PlotRunTest, EveryListedRunIsDrawn)
+{
+    CTestDir dir;
+    WriteBytes(dir.File("two-runs.nmea"), TwoRuns());
+    const std::string logs[] = {kCapture, dir.File("two-runs.nmea")};
+    for (const std::string& log : logs) {
+        SCOPED_TRACE(log);
+        const std::string input = " run.png --add-cr '" + log + "'";
+        const ToolRun trip = RunTool(dir, "--trip --runs --add-cr '" + log + "'");
+        ASSERT_EQ(trip.code, 0);
+        std::set<int> numbers;
+        for (const char* kind : {"standing", "braking", "rolling"})
+            for (const std::string& line : RunLines(trip.out, kind))
+                numbers.insert(static_cast<int>(Field(line, "n")));
+        ASSERT_FALSE(numbers.empty());
+        const int count = static_cast<int>(numbers.size());
+        EXPECT_EQ(*numbers.begin(), 1);
+        EXPECT_EQ(*numbers.rbegin(), count);
+        for (const int n : numbers) {
+            SCOPED_TRACE(n);
+            std::filesystem::remove(dir.File("run.png"));
+            const ToolRun run = RunTool(dir, "--plot-run " + std::to_string(n) + input);
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(run.out, "");
+            const QImage image(QString::fromStdString(dir.File("run.png")));
+            EXPECT_EQ(image.size(), QSize(kRunPlotWidth, kRunPlotHeight));
+        }
+        const std::string next = std::to_string(count + 1);
+        const ToolRun refused = RunTool(dir, "--plot-run " + next + input);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err.find("no run " + next + ": the log has " + std::to_string(count)
+                                   + " completed runs\n"),
+                  std::string::npos)
+            << refused.err;
+    }
+}
+
 // Run N is the Nth that --trip --runs lists, also when Verstel.ini shows no results (show
 // time 0): the same picture.
 TEST(PlotRunTest, RunsShownOrNot)
@@ -252,7 +348,8 @@
 }
 
 // A braking run and a rolling run, numbered as --trip numbers them: the fixes and the model,
-// the speeds it ran between as lines across, its start and end as two solid lines far apart.
+// the speeds it ran between as lines across, its start and end as two solid lines far apart,
+// no crossing of a target distance; and the same run as SVG.
 TEST(PlotRunTest, BrakingAndRollingRuns)
 {
     CTestDir dir;
@@ -284,6 +381,13 @@
         EXPECT_TRUE(marks[0].solid);
         EXPECT_TRUE(marks[1].solid);
         EXPECT_GT(marks[1].x - marks[0].x, kRunPlotWidth / 3.0);  // the run fills much of the plot
+        EXPECT_TRUE(VerticalLines(image, kRunPlotDistanceMark).empty());
+
+        std::filesystem::remove(dir.File("run.svg"));
+        const ToolRun svg
+            = RunTool(dir, "--plot-run " + std::to_string(n) + " run.svg --add-cr two-runs.nmea");
+        ASSERT_EQ(svg.code, 0) << svg.err;
+        ExpectSvgPlot(ReadBytes(dir.File("run.svg")));
     }
 }
 
@@ -307,14 +411,7 @@
             = RunTool(dir, "--plot-run 1 run.SVG " + row.options + "--add-cr '" + kCapture + "'");
         ASSERT_EQ(run.code, 0) << run.err;
         const std::string svg = ReadBytes(dir.File("run.SVG"));
-        EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 100);
-        EXPECT_NE(svg.find("<svg width=\"264.583mm\" height=\"158.75mm\""), std::string::npos);
-        EXPECT_NE(svg.find("viewBox=\"0 0 1000 600\""), std::string::npos);
-        EXPECT_TRUE(svg.ends_with("</svg>\n"))
-            << svg.substr(svg.size() - std::min<std::size_t>(svg.size(), 100));
-        char target[32];
-        std::snprintf(target, sizeof target, "stroke=\"#%06x\"", kRunPlotTarget & 0xFFFFFFu);
-        EXPECT_NE(svg.find(target), std::string::npos) << target;
+        ExpectSvgPlot(svg);
         char text[64];
         for (const double t : {runs[0].preciseSpeed, runs[0].preciseDistance}) {
             std::snprintf(text, sizeof text, ">%.3f с</text>", t);
